The test for leftover photo work folders only tries one run that was killed and one that is still going. A cleanup that stopped after its first removal, or treated all running instances alike, could still pass. Please cover several runs side by side: two folders left behind go in one pass and count as two, ending one of two running instances frees only its own folder, and a further pass with one instance still going removes nothing. The helper processes that play running instances should also end when a check fails midway, so that a failed test leaves none behind.

The present test expects RemoveLeftPhotoWorkFolders() to return 1 while one folder is locked by a helper process, then kills that process and expects 1 again. Every pass therefore has exactly one folder to remove. The function is meant to remove the folders of ended runs, keep those of running instances and return how many went. A count that is only ever checked against 1 cannot tell a real count from a plain yes or no.

Two mistakes would get past this. A cleanup that returned after its first removal would still give 1 in both passes. So would one that kept every locked folder as soon as it met any lock, provided it had already handled the killed folder. Both need at least two folders of the same kind to show up, so the new case has two left behind and two in use.

The helper also needs care before I start more processes. Today the test gets a pid from HoldOwner, asserts on it and on holding, and kills the process by hand near the end. ASSERT_TRUE returns from the test function at once, so if holding is false while the pid is valid, kill and waitpid are never reached and the child probably stays around waiting for a signal. With two processes this gets worse: a failure in the second would also abandon the first, healthy one.

I could repeat the kill and waitpid calls in the new test, but every early return would still skip them. Instead I put a small owning class, RunningOwner, around HoldOwner. Its constructor starts the process, Kill() ends and reaps it, and the destructor calls Kill(). HoldOwner itself stays as it is, because its locking and its answer to the parent are already what both tests need. TmpDir in the same test is likewise an object whose lifetime covers the setup, so this fits how the tests already work.

The pid needs some attention. Kill() does nothing when m_child is zero or negative, which matters because kill() with -1 would signal every process the user may signal. After reaping, m_child goes back to -1, so an explicit Kill() followed by the destructor does not signal a pid that may have been reused. Copying is deleted, since two objects owning one pid would bring that problem back. IsHolding() requires both a positive pid and a confirmed lock, so the single assertion in the existing test is as strict as the two it replaces.

Order matters too. waitpid has to return before the next cleanup pass, because only then has the process certainly ended and its lock gone; Kill() keeps the two calls together. The owners are declared after the temporary folder and the TMPDIR object, so they are destroyed first and no helper still has a file open in a folder that is being deleted.

For the new case, take gts-photo-left01 and gts-photo-left02 with no process, and gts-photo-runs01 and gts-photo-runs02 each with its own. The first pass must return 2, and both left folders must be gone. After the first owner is killed, the next pass must return 1 and gts-photo-runs01 must be gone. A third pass must return 0, with the photo in gts-photo-runs02 still there. A cleanup that stopped after one removal would return 1 in the first pass and fail at once, whereas the present test, which expects 1, lets it through. The names have six characters after the prefix, like gts-photo-k1LLed in the existing test, so they should be recognised in the same way.

The existing test keeps its expectations: 1 for the killed folder, then 1 again once its running instance has been killed. Only the way it starts and ends the helper process changes. The new expectations rest on the function's stated contract, so the program itself should need no change.

@@ -69,6 +69,27 @@
     return child;
 }
 
+// A running instance using the folder: its process ends with Kill(), at the latest when the
+// object goes, so that a failed check leaves no process behind.
+class RunningOwner {
+  public:
+    explicit RunningOwner(const std::string& folder) { m_child = HoldOwner(folder, &m_holding); }
+    ~RunningOwner() { Kill(); }
+    RunningOwner(const RunningOwner&) = delete;
+    RunningOwner& operator=(const RunningOwner&) = delete;
+    bool IsHolding() const { return m_child > 0 && m_holding; }
+    void Kill() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+  private:
+    pid_t m_child = -1;
+    bool m_holding = false;
+};
+
 }  // namespace
 
 TEST(PhotoWorkFolder, AStartRemovesOnlyTheFoldersOfEndedRuns) {
@@ -80,10 +101,8 @@
     const std::string otherName = MakeFolder(tmp, "gts-photo-longer-name", true);
     const std::string file = tmp.File("gts-photo-file12");
     testsupport::WriteBytes(file, "a file, not a folder");
-    bool holding = false;
-    const pid_t owner = HoldOwner(running, &holding);
-    ASSERT_GT(owner, 0);
-    ASSERT_TRUE(holding);
+    RunningOwner owner(running);
+    ASSERT_TRUE(owner.IsHolding());
 
     EXPECT_EQ(RemoveLeftPhotoWorkFolders(), 1);
     EXPECT_FALSE(fs::exists(killed));
@@ -93,11 +112,34 @@
     EXPECT_TRUE(fs::exists(file));
 
     // Killed, the running one is left behind too.
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    owner.Kill();
     EXPECT_EQ(RemoveLeftPhotoWorkFolders(), 1);
     EXPECT_FALSE(fs::exists(running));
     EXPECT_TRUE(fs::exists(making));
+}
+
+TEST(PhotoWorkFolder, SeveralRunsAreToldApart) {
+    testsupport::TempFolder tmp;
+    const TmpDir tmpDir(tmp.path());
+    const std::string left1 = MakeFolder(tmp, "gts-photo-left01", true);
+    const std::string left2 = MakeFolder(tmp, "gts-photo-left02", true);
+    const std::string running1 = MakeFolder(tmp, "gts-photo-runs01", true);
+    const std::string running2 = MakeFolder(tmp, "gts-photo-runs02", true);
+    RunningOwner owner1(running1);
+    ASSERT_TRUE(owner1.IsHolding());
+    RunningOwner owner2(running2);
+    ASSERT_TRUE(owner2.IsHolding());
+
+    EXPECT_EQ(RemoveLeftPhotoWorkFolders(), 2);
+    EXPECT_FALSE(fs::exists(left1));
+    EXPECT_FALSE(fs::exists(left2));
+
+    // The end of one run frees its own folder, not the other's.
+    owner1.Kill();
+    EXPECT_EQ(RemoveLeftPhotoWorkFolders(), 1);
+    EXPECT_FALSE(fs::exists(running1));
+    EXPECT_EQ(RemoveLeftPhotoWorkFolders(), 0);
+    EXPECT_TRUE(fs::exists(running2 + "/JPEabc123.jpg"));
 }
 
 TEST(PhotoWorkFolder, TheFolderInUseIsNeverTakenForALeftOne) {
